The composition benchmark for files of many members cannot show what it is meant to check. The time should grow with the file's size and not with its square, yet each place for the members is timed at 4 MiB only, with no throughput, so a quadratic slowdown looks like any other slow run. Time each place at several sizes up to the file limit, and report throughput and the measured growth per place. The read benchmark should report its growth too and keep its two present sizes. The composition rows may be renamed to say which place they measure.

The comment at the top of the file states the property these benchmarks exist for: the time should grow with the file's size, not with its square. A growth claim needs at least two sizes of the same work. `ReadFileOfManyMembers` has two, 256 KiB and 4 MiB, and it also sets the bytes processed. `ComposeFileOfManyMembers` has neither. Its `bytes` is a constant of 4 MiB, and the one benchmark argument is spent on choosing the `Place`.

The effect is easy to see with numbers. Today the argument 0 selects `SceneTopLevel` and the file is filled up to 4194304 bytes, which gives one time for that place. Suppose composing the members became quadratic. The row would show a larger time, but nothing in the output would separate that from a slower machine or a costlier constant factor. If the same place also runs at 262144 bytes, the larger file is 16 times the smaller one. Linear work then takes about 16 times as long, and quadratic work about 256 times.

So the size has to become the benchmark argument, and the place has to come from somewhere else. One option is to pass both as arguments and register the product of places and sizes. I decide against it because the library fits growth over all runs of one registered family. Three places in one family would be fitted with a single curve, although they probably cost different amounts per byte. `BENCHMARK_CAPTURE` registers each place as its own family and passes the `Place` as a normal function parameter, so the cast from `state.range(0)` goes away. The rows also get readable names, such as `ComposeFileOfManyMembers/SceneTopLevel/262144` in place of a bare 0.

For the growth itself I use the library's own `Complexity()`, with the automatic choice of curve. Forcing the linear curve would print a coefficient for N even when the data is quadratic, and the reader would have to interpret the error value. The automatic choice names the best fitting curve directly. Three sizes are not enough to tell N from N log N reliably, because the logarithm changes little between 256 KiB and 4 MiB. They do separate N from N squared clearly, and that is the question the file asks.

The sizes belong in one place, shared by the read family and the three composition families, so that they cannot drift apart. A range from 256 KiB to the limit with a multiplier of 4 gives 262144, 1048576 and 4194304. The read benchmark therefore keeps both of its present sizes under the same row names and gains the middle one. For the upper end I take `max_file_bytes` from `files.hpp`, which is 4'194'304, because the benchmark is meant to reach exactly that limit. I write the shared setup as a lambda with an `auto*` parameter, so it does not have to spell out the library's internal type for a registered benchmark.

Both functions also have to report the same two facts after the loop: the bytes processed and the size used for the fit. A small helper does this for both. It uses the actual length of the text and not the requested one, because `many_members` stops at the last member that fits and may end a few bytes short. The composition therefore has to keep its text until after the loop. That lets the switch only choose the text and the file, with a single write behind it. `Overrides` still writes an empty scene first and then puts its members in the overrides file.

Composition has a cost that does not depend on the generated file: the defaults, the theme and the strict reading of the settings are handled every time. At 256 KiB this fixed part probably weighs more than at 4 MiB, so bytes per second may rise somewhat with the size even when the work on the members is linear. Throughput that falls sharply as the file grows is the warning sign. The fit is dominated by the largest size, so the fixed part should not hide a quadratic term.

One limit deserves a check. A reading counts the larger of a file's text and the memory its value takes against 16 MiB, and tiny members take far more memory than text. The 4 MiB file may therefore be close to that bound on some standard libraries. If a composition is refused, the existing `SkipWithError` branch marks that row with the error text, and the smaller sizes still produce times, which a single size cannot offer. I leave that branch as it is.

The comments need to follow. The one above `Place` speaks of the 4 MiB of members, which is no longer true at every size, and the one at the top should say where the growth can be read. The `warnings` counter stays, now with one value per size. The price of all this is a longer run: nine composition rows in place of three, and three read rows in place of two.

These are benchmarks without assertions, so the check is to run them and look at the output. Each of the four families should list 262144, 1048576 and 4194304, show bytes per second on every row that is not skipped, and end with its own growth and error rows. Anyone who filters on the old numeric composition names has to switch to the place names.

@@ -1,6 +1,7 @@
 // Reading and composing library files of many small members, up to the
 // 4 MiB a library file may hold: {"k0":0,"k1":0,…}. The time should grow
-// with the file's size, not with its square.
+// with the file's size, not with its square: every family runs at several
+// sizes, and its BigO row names the growth that fits them best.
 
 #include "bench_library.hpp"
 
@@ -29,6 +30,20 @@
     return text;
 }
 
+// The sizes every family runs at: 256 KiB, 1 MiB and the 4 MiB limit, with
+// the growth of the time fitted over them.
+constexpr auto file_sizes = [](auto* family) {
+    constexpr auto largest = static_cast<std::int64_t>(pond_settings::files::max_file_bytes);
+    family->RangeMultiplier(4)->Range(256 << 10, largest)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// After the loop: the throughput of a run over a file of `bytes`, and the
+// size that its time is fitted against.
+void report_size(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
 void ReadFileOfManyMembers(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const std::string text = many_members(bytes);
@@ -43,31 +58,35 @@
         }
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_size(state, text.size());
 }
-BENCHMARK(ReadFileOfManyMembers)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFileOfManyMembers)->Apply(file_sizes);
 
-// Where the 4 MiB of members stand: beside the scene's own keys, in the
+// Where the many members stand: beside the scene's own keys, in the
 // scene's settings or in the user's overrides of the scene. Each member of
 // the last two is an unknown setting and gives a warning.
 enum Place : int { SceneTopLevel, SceneSettings, Overrides };
 
-void ComposeFileOfManyMembers(benchmark::State& state) {
-    constexpr std::size_t bytes = std::size_t{4} << 20;
+void ComposeFileOfManyMembers(benchmark::State& state, Place place) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
     const BenchLibrary bench;
     const fs::path user = bench.user();
-    switch (static_cast<Place>(state.range(0))) {
+    fs::path file = user / "scenes/wide.json";
+    std::string text;
+    switch (place) {
     case SceneTopLevel:
-        bench_support::write(user / "scenes/wide.json", many_members(bytes, R"({"name":"Wide",)"));
+        text = many_members(bytes, R"({"name":"Wide",)");
         break;
     case SceneSettings:
-        bench_support::write(user / "scenes/wide.json", many_members(bytes, R"({"settings":{)", "}"));
+        text = many_members(bytes, R"({"settings":{)", "}");
         break;
     case Overrides:
-        bench_support::write(user / "scenes/wide.json", "{}");
-        bench_support::write(user / "overrides/wide.json", many_members(bytes));
+        bench_support::write(file, "{}");
+        file = user / "overrides/wide.json";
+        text = many_members(bytes);
         break;
     }
+    bench_support::write(file, text);
     std::size_t warnings = 0;
     for (auto _ : state) {
         auto composed = bench.library().compose("wide", "dusk");
@@ -79,11 +98,11 @@
         benchmark::DoNotOptimize(composed);
     }
     state.counters["warnings"] = static_cast<double>(warnings);
+    report_size(state, text.size());
 }
-BENCHMARK(ComposeFileOfManyMembers)
-    ->Arg(SceneTopLevel)
-    ->Arg(SceneSettings)
-    ->Arg(Overrides)
-    ->Unit(benchmark::kMillisecond);
+// One family for each place, so that each has a growth of its own.
+BENCHMARK_CAPTURE(ComposeFileOfManyMembers, SceneTopLevel, SceneTopLevel)->Apply(file_sizes);
+BENCHMARK_CAPTURE(ComposeFileOfManyMembers, SceneSettings, SceneSettings)->Apply(file_sizes);
+BENCHMARK_CAPTURE(ComposeFileOfManyMembers, Overrides, Overrides)->Apply(file_sizes);
 
 } // namespace
